When a state check in the animator tests fails, the message gives only a false boolean. It does not say which state the layer was really in, how far that state had played, or whether a cross-fade was under way. The same is true of the direct checks on transitions, and an exit reported for an unexpected state is recorded with a question mark instead of its name. Make these failures say what the animator was doing, so that a broken transition can be understood from the test output. What the tests accept must stay the same.

The fixture's `In` helper asks `GetCurrentAnimatorStateInfo(layer)` whether it answers to a name and returns the plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression, the actual value false and the expected value true. The animator knows its state, its normalised time and its fade target at that moment, but all of this is lost. For a state machine those are the first facts I want, because being in the wrong state and being late in a fade are different faults.

The other checks have the same weakness. `EXPECT_FALSE(a->IsInTransition(0))`, `EXPECT_TRUE(a->IsInTransition(0))` and the check that the next state is "Run" all reduce the animator to a boolean with no further text. `OnStateExit` also loses information: it writes "Inspect/" when the state is Inspect and "?/" for any other state. A wrong exit does make a comparison with "Inspect/0" fail, but the entry does not say which state was left.

`AnimatorStateInfo` carries hashes and no name, so something has to turn it back into text. The controller is public on the animator, and its layers hold their states with their names. I therefore add `StateName`, which goes through the states of the given layer and returns the first name that `info.IsName` accepts. `FindState` with one of the hashes would also work, but `IsName` is the question the tests already ask, so the printed name and the checked name follow the same rule. If the controller is missing, the layer is out of range or no state matches, the answer is "?". A diagnostic must not crash while it reports another failure.

On top of that, `Playing` describes one layer: the current state and its normalised time, and during a cross-fade also the target and its time. `In` now returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`, so its call sites need no change and their own trailing messages still work. The alternative is to stream a description at each call of `In`, but that repeats the same text many times and is easily forgotten in the next test.

Take the row "the fade ends", which expects "Run", and suppose the animator is still fading out of Walk. At present the failure shows false against true, followed by "the fade ends". With the change it also says that layer 0 should be in Run but is in Walk, gives Walk's time, and ends with "fading to Run" and the time reached there. That points at the length of the fade. If the animator had never started the fade, the text would stop after Walk's time, and that points at the condition instead.

For the exit list, suppose the behaviour is told that Walk was left on layer 0. The present code records "?/0", and the new code records "Walk/0". Leaving Inspect on layer 0 gives "Inspect/0" in both cases, so a correct run compares as before. The comment above `OnStateExit` describes the question mark, so it has to change along with the code.

The descriptions should not disturb the tests they serve. `In` returns success before it builds any text, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails. A passing check therefore makes the same single query as today. This matters because the animator logs some faulty calls, such as a query for a layer it does not have, and a test that counts log lines should not see extra queries. `Playing` itself only reads from the animator, so a failed `EXPECT_TRUE` does not alter the steps that follow it.

No new test case is needed, since the result of each check is decided by the same question as before. The existing cases pin that down: they have to pass unchanged, including the expectation of "Run" after the fade and the fade check that looks for "Run" as the next state. To see the messages themselves, it is enough to put a wrong state name into one expectation locally and read the output. I use `std::to_string` for the times, as the exit entries already do for the layer, so no further include is necessary.

@@ -29,6 +29,17 @@
 // Global because the behaviour objects are created from the controller's JSON and the tests hold
 // no pointer to them.
 std::vector<std::string> gExits;
+
+// The name of the state that `info` is about, for messages: the info itself holds only hashes.
+// Answers "?" when the controller has no such layer or state, so that a failure can always be
+// described.
+std::string StateName(const Animator& animator, const AnimatorStateInfo& info, int layer) {
+    const AnimatorController* controller = animator.controller;
+    if (!controller || layer < 0 || layer >= static_cast<int>(controller->layers.size())) return "?";
+    for (const AnimatorController::State& state : controller->layers[static_cast<std::size_t>(layer)].states)
+        if (info.IsName(state.name)) return state.name;
+    return "?";
+}
 
 // What game code adds: a behaviour with a clip of its own that sounds on entering its state.
 struct SoundOnEnter : StateMachineBehaviour {
@@ -41,10 +52,10 @@
         source->clip = soundClip;
         source->Play();
     }
-    // An entry is the state and the layer, such as "Inspect/0". Any other state would be written
-    // as "?/", so an exit reported for the wrong state shows up in the comparison.
-    void OnStateExit(Animator&, const AnimatorStateInfo& state, int layer) override {
-        gExits.push_back((state.IsName("Inspect") ? "Inspect/" : "?/") + std::to_string(layer));
+    // An entry is the state and the layer, such as "Inspect/0". An exit reported for the wrong
+    // state is written under that state's name, so the failed comparison says which one it was.
+    void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+        gExits.push_back(StateName(animator, state, layer) + "/" + std::to_string(layer));
     }
 };
 
@@ -116,8 +127,22 @@
         return a;
     }
     static Transform* Part(Animator* a, const char* path) { return a->transform()->Find(path); }
-    static bool In(Animator* a, const char* state, int layer = 0) {
-        return a->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    // What a layer is doing, for failure messages: the state and its normalised time, and during
+    // a cross-fade the same for the state it is heading for.
+    static std::string Playing(Animator* a, int layer) {
+        const AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(layer);
+        std::string text = StateName(*a, now, layer) + " at " + std::to_string(now.normalizedTime);
+        if (a->IsInTransition(layer)) {
+            const AnimatorStateInfo next = a->GetNextAnimatorStateInfo(layer);
+            text += ", fading to " + StateName(*a, next, layer) + " at " + std::to_string(next.normalizedTime);
+        }
+        return text;
+    }
+    // Whether the layer's current state answers to `state`; a failure says what is playing instead.
+    static ::testing::AssertionResult In(Animator* a, const char* state, int layer = 0) {
+        if (a->GetCurrentAnimatorStateInfo(layer).IsName(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " should be in " << state << " but is in " << Playing(a, layer);
     }
 
     // Has to stay above tw, because members are initialised in order and the world is built from
@@ -158,7 +183,7 @@
         tw.Step(m.what == std::string("the fade ends") ? 30 : 1);
         EXPECT_TRUE(In(a, m.expected)) << m.what;
     }
-    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FALSE(a->IsInTransition(0)) << Playing(a, 0);
 
     // The Aim layer has weight 0 in the controller and changes state all the same, so the weight
     // affects the pose and not the transitions.
@@ -250,8 +275,8 @@
     // Above the bound of 2, so the next step starts the fade.
     a->SetFloat("Speed", 3.0f);
     tw.Step();
-    EXPECT_TRUE(a->IsInTransition(0));
-    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(a->IsInTransition(0)) << Playing(a, 0);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Run")) << Playing(a, 0);
     tw.Step(14);
     EXPECT_TRUE(In(a, "Walk")) << "the current state is the one being left";
     const float walkX = 20.0f;           // Walk is 15 frames in, a quarter second
